Local and UTC instants disagree about the calendar before year 1. Local text in year 0 is refused, local years below 1 are written and read one year away from the UTC numbering, and 29 February of a leap year below 1 can be refused. Local text should follow the year numbering that UTC text uses, even though local text with a negative year then means a different moment. The ends of the microsecond range need care too: UTC times on the earliest day that fit should be accepted, and a zone offset that leads past either end should give none.

An Instant is a microsecond count, and calendar fields only matter in fromCivil() and toIsoString(). Both functions split in two at the zone. The UTC branch uses daysFromCivil() and civilFromDays(), while the local branch gives year, month and day to QDate, or takes them from it. As long as both calendars number years alike, nobody notices that there are two of them.

They stop agreeing before year 1. QDate has no year 0: the year before 1 is -1 there, and QDate(0, 5, 1) is invalid. The text format does have a year 0, because toIsoString() writes years from 0 to 9999 with four digits. So the local branch is shifted by one year for everything earlier than year 1, and it has no way at all to express year 0.

Take "0000-05-01" without a zone. The field check in fromCivil() passes, but the QDateTime built from QDate(0, 5, 1) is invalid. The code then assumes a wall time skipped by a clock change and tries the day before, which is invalid too, so the result is none. The same date with a time and "Z" goes through daysFromCivil(), which gives day -719407, and is accepted. A moment in that year marked Local is written with the year -000001, while the same moment marked Utc is written with 0000.

Leap days show the same fault from another side. The date -000004-02-29 passes the range check, since -4 is divisible by 4 and not by 100. QDate takes -4 to be the fourth year before year 1, which corresponds to -3 in the numbering of the text and is not a leap year. The date is therefore refused locally and accepted in UTC.

I could correct the year on its way into and out of QDate, by adding or taking off one when it is below 1. That would need the same correction in two directions and in both date constructions of fromCivil(), and each of them is easy to forget. It is simpler never to exchange a year with QDate. A QDate can be reached by a distance in days from 1970-01-01, and addDays() and daysTo() do not care how years are named.

So the calendar arithmetic in this code serves both zones, and QDateTime is left with the one thing that only it can do, which is to apply the rules of the system's zone. The value passed between the two is a count of wall seconds: the seconds from 1970-01-01T00:00 to the shown date and time, both in the same zone. For UTC this already is the moment in whole seconds. For a local time, localToUtcSeconds() turns it into the moment, and wallSecondsOf() goes the other way.

With this, "0000-05-01" without a zone gives -62156764800 wall seconds, which is -719407 days of 86400 seconds. QDate reaches that day by addDays(), the QDateTime is valid, and the local offset is applied as for any other date. When the result is written again, daysTo() returns the same day number and civilFromDays() gives the year 0, so the text starts with 0000-05-01.

Whole seconds are enough for the zone lookup, because offsets and clock changes fall on whole seconds. The microseconds can therefore bypass QDateTime completely and be added afterwards, which removes the present detour of passing milliseconds through QTime and restoring the remaining digits. In toIsoString() the milliseconds come straight from m_micros for both marks, for the same reason.

The handling of a skipped wall time has to keep its result. Today it reads the fields as UTC and subtracts the offset in force a day earlier, and subtracting that offset from the wall seconds is the same calculation. With clocks jumping from 02:00 to 03:00 and an offset of one hour before, 02:30 still becomes 01:30 UTC. For writing, I considered adding offsetFromUtc() to the moment, but I prefer the date and time that the QDateTime shows. In a repeated hour, I do not want the text to depend on how the offset is looked up a second time.

The second weakness is the range check for UTC. It multiplies the day number by the microseconds of a day before it adds the time. The lowest 64-bit value is -9223372036854775808, which lies within day -106751992, on -290308-12-21. The start of that day is -9223372108800000000, so the multiplication overflows and every time on that date is refused. For "-290308-12-21T20:00:00Z" the result is none, although the moment is -9223372036800000000 and fits.

Working in seconds moves the same problem down to the first second, whose start is also below the range while its later part is inside. For a negative count with a fraction, I therefore step to the next whole second and count the fraction back from there. The lowest value is then -9223372036854 seconds and -775808 microseconds, and neither the multiplication nor the addition overflows. The sum is mathematically the same, so dates away from the limits do not change. floorMod() also has to stop multiplying the rounded-down quotient back, because that product passes the lowest value for an argument next to it; the remainder with a correction for its sign gives the same answer without that step.

The third point is the offset in parse(). The text "+294247-01-10T04:00:00-01:00" has fields that fit when read as UTC, at 9223372036800000000 microseconds. Removing the offset adds 3600 seconds, which goes past the highest value, and addMicroseconds() does that addition unchecked, which is signed overflow. A checked subtraction gives none instead. Fields that do not fit when read as UTC remain refused before the offset is considered, which I leave as it is.

One result changes on purpose. Local text with a negative year that was written before will be read as a moment one year earlier, because its year now has the meaning that it has in UTC text. Stored values are probably not affected: the dashboard store converts to UTC before it writes its activity start, and dates before year 1 are unlikely in this program. toDateTime() still returns a QDateTime, and code that asks it for a year still gets the numbering of QDate.

Tests should check that the local dates 0000-05-01 and -000004-02-29 are accepted and come back unchanged through toIsoString(), in whatever zone the machine has. They should also check that the lowest and the highest microsecond count survive writing and parsing in UTC, that one microsecond beyond each is refused, and that the offset example above gives none. An ordinary date such as 2024-05-01, marked Local with a six-digit fraction, should be compared with what QDateTime gives for it, so that the common case stays fixed as well.

@@ -2,8 +2,9 @@
  * Converts moments between microseconds since 1970, calendar fields, ISO text and QDateTime. An
  * Instant is a microsecond count with a UTC or local mark, and the mark decides how the moment is
  * written out. parse() splits the text with Reader and hands the fields to fromCivil(), which
- * checks their ranges; UTC dates then use the day arithmetic here, local ones QDateTime and the
- * system's zone rules. toIsoString() goes the other way along the same two paths.
+ * checks their ranges. The day arithmetic here is the calendar for both marks, and QDateTime only
+ * applies the system's zone rules to local times. toIsoString() goes the other way along the same
+ * path.
  */
 #include "core/time/instant.h"
 
@@ -16,7 +17,7 @@
 
 constexpr qint64 microsPerMilli = 1000;
 constexpr qint64 microsPerSecond = 1'000'000;
-constexpr qint64 microsPerDay = 86'400LL * microsPerSecond;
+constexpr qint64 secondsPerDay = 86'400;
 
 // C++ division rounds towards zero, so one is taken off when the signs differ and something
 // remains: -1 by 1000 gives -1, not 0. Moments before 1970 depend on this.
@@ -27,7 +28,9 @@
 // For a positive divisor the result lies in 0 to b - 1: -1 by 1000 gives 999.
 qint64 floorMod(qint64 a, qint64 b)
 {
-    return a - floorDiv(a, b) * b;
+    // Multiplying floorDiv() back would overflow for an `a` next to the lowest 64-bit value.
+    const qint64 rest = a % b;
+    return rest < 0 ? rest + b : rest;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -80,6 +83,34 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// The wall seconds of what a QDateTime shows: the seconds from 1970-01-01T00:00 to its date and
+// time, both in its own zone. The date is taken as a number of days and not by its year, since
+// QDate has no year 0 and calls the year before 1 the year -1.
+qint64 wallSecondsOf(const QDateTime& dateTime)
+{
+    return QDate(1970, 1, 1).daysTo(dateTime.date()) * secondsPerDay +
+           dateTime.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds since the epoch at which the system's local zone shows the given wall seconds. Zone
+// offsets are whole seconds, so the caller can keep the fraction to itself.
+std::optional<qint64> localToUtcSeconds(qint64 wall)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(wall, secondsPerDay));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(floorMod(wall, secondsPerDay)) * 1000);
+    const QDateTime local(date, time, Qt::LocalTime);
+    if (local.isValid())
+        return floorDiv(local.toMSecsSinceEpoch(), 1000);
+    // A wall time skipped by a spring-forward change: read it with the offset in force before
+    // the change, which moves it on by the length of the gap.
+    const QDateTime dayBefore(date.addDays(-1), time, Qt::LocalTime);
+    if (!dayBefore.isValid())
+        return std::nullopt;
+    // If clocks jump from 02:00 to 03:00 and the offset was one hour before, 02:30 becomes 01:30
+    // UTC, which is shown as 03:30.
+    return wall - dayBefore.offsetFromUtc();
 }
 
 // Takes values of zero or more, since zeros would go in front of a minus sign; a value wider than
@@ -142,38 +173,25 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 || microsecond > 999'999)
         return std::nullopt;
-    // Six-digit years reach past what microseconds in 64 bits can hold: out of range, not overflow.
-    if (zone == Utc) {
-        qint64 dayMicros = 0;
-        qint64 micros = 0;
-        // Microseconds in 64 bits reach about 292,000 years either side of 1970, so the year
-        // 999999 ends here with none.
-        if (qMulOverflow(qint64(daysFromCivil(year, month, day)), microsPerDay, &dayMicros) ||
-            qAddOverflow(dayMicros, ((hour * 60LL + minute) * 60 + second) * microsPerSecond + microsecond,
-                         &micros))
-            return std::nullopt;
-        return fromMicrosecondsSinceEpoch(micros, Utc);
-    }
-    // QTime holds milliseconds only: of 123456 microseconds, 123 ms go in here and the other 456
-    // are added back after the conversion.
-    const QTime time(hour, minute, second, microsecond / 1000);
-    const QDateTime local(QDate(year, month, day), time, Qt::LocalTime);
-    if (local.isValid()) {
-        qint64 micros = 0;
-        if (qMulOverflow(local.toMSecsSinceEpoch(), microsPerMilli, &micros))
-            return std::nullopt;
-        return fromMicrosecondsSinceEpoch(micros + microsecond % 1000, Local);
-    }
-    // A wall time skipped by a spring-forward change: read it with the offset in force before
-    // the change, which moves it on by the length of the gap.
-    const QDateTime dayBefore(QDate(year, month, day).addDays(-1), time, Qt::LocalTime);
-    if (!dayBefore.isValid())
-        return std::nullopt;
-    // If clocks jump from 02:00 to 03:00 and the offset was one hour before, 02:30 becomes 01:30
-    // UTC, which is shown as 03:30.
-    const auto asUtc = fromCivil(year, month, day, hour, minute, second, microsecond, Utc);
-    return fromMicrosecondsSinceEpoch(
-        asUtc->toMicrosecondsSinceEpoch() - dayBefore.offsetFromUtc() * microsPerSecond, Local);
+    const qint64 wall =
+        daysFromCivil(year, month, day) * secondsPerDay + (hour * 60LL + minute) * 60 + second;
+    const std::optional<qint64> seconds = zone == Utc ? std::optional(wall) : localToUtcSeconds(wall);
+    if (!seconds)
+        return std::nullopt;
+    // Before 1970 the fraction is counted back from the next whole second: the earliest second
+    // starts below the 64-bit range, though its later part lies inside.
+    qint64 whole = *seconds;
+    qint64 fraction = microsecond;
+    if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= microsPerSecond;
+    }
+    // Microseconds in 64 bits reach about 292,000 years either side of 1970, so the year 999999
+    // ends here with none.
+    qint64 micros = 0;
+    if (qMulOverflow(whole, microsPerSecond, &micros) || qAddOverflow(micros, fraction, &micros))
+        return std::nullopt;
+    return fromMicrosecondsSinceEpoch(micros, zone);
 }
 
 Instant Instant::fromDateTime(const QDateTime& dateTime)
@@ -287,7 +305,11 @@
         return std::nullopt;
     // The fields were read as if they were UTC, so the offset is taken off: 12:00+02:00 is 10:00
     // UTC.
-    return utc->addMicroseconds(-offsetMinutes * 60 * microsPerSecond);
+    // Next to the ends of the range the offset can lead past them, which gives none as well.
+    qint64 micros = 0;
+    if (qSubOverflow(utc->toMicrosecondsSinceEpoch(), offsetMinutes * 60 * microsPerSecond, &micros))
+        return std::nullopt;
+    return fromMicrosecondsSinceEpoch(micros, Utc);
 }
 
 // Rounds down, so that the rest from microsecondOfMillisecond() is never negative: -1 microsecond
@@ -310,32 +332,16 @@
 
 QString Instant::toIsoString() const
 {
-    qint64 year;
-    int month, day, hour, minute, second, milli;
-    if (m_zone == Utc) {
-        // The day may be negative, but the time within it never is: one microsecond before 1970 is
-        // day -1 at its last microsecond.
-        const qint64 days = floorDiv(m_micros, microsPerDay);
-        const qint64 inDay = floorMod(m_micros, microsPerDay);
-        const Civil c = civilFromDays(days);
-        year = c.year;
-        month = c.month;
-        day = c.day;
-        const qint64 seconds = inDay / microsPerSecond;
-        hour = int(seconds / 3600);
-        minute = int(seconds / 60 % 60);
-        second = int(seconds % 60);
-        milli = int(inDay % microsPerSecond / microsPerMilli);
-    } else {
-        const QDateTime local = toDateTime();
-        year = local.date().year();
-        month = local.date().month();
-        day = local.date().day();
-        hour = local.time().hour();
-        minute = local.time().minute();
-        second = local.time().second();
-        milli = local.time().msec();
-    }
+    const qint64 wall = m_zone == Utc ? floorDiv(m_micros, microsPerSecond) : wallSecondsOf(toDateTime());
+    // The day may be negative, but the time within it never is: one microsecond before 1970 is
+    // day -1 at its last microsecond.
+    const auto [year, month, day] = civilFromDays(floorDiv(wall, secondsPerDay));
+    const qint64 inDay = floorMod(wall, secondsPerDay);
+    const qint64 hour = inDay / 3600;
+    const qint64 minute = inDay / 60 % 60;
+    const qint64 second = inDay % 60;
+    // Zone offsets are whole seconds, so the fraction is the same in UTC and in local time.
+    const qint64 milli = floorMod(m_micros, microsPerSecond) / microsPerMilli;
     // Years outside 0 to 9999 get a sign and six digits, the form parse() expects: 12345 is
     // written "+012345".
     QString text = (year >= 0 && year <= 9999) ? padded(year, 4)
